The tests check the research export almost entirely through the command and its dialogs. SubjectExport::write can also be called without any window, but its own promises are hardly tested. We want checks that it reports how many subjects and rows it wrote, and that progress starts at zero and knows the size of the selection. A cancel part way through the rows, or while a workbook is being packed, must leave an earlier file as it was. A missing target folder must be reported as a failure to write. Callers rely on these results to tell users what happened.

The helper exportTo hands its selection to ExportCommand::run and gives back a bool. That suits tests about what the user sees, but it hides everything that SubjectExport::write reports to its caller. A bool cannot say how many subjects went out, whether a missing file means a cancel or a failure, or whether the disk or the database was the cause.

One test does call SubjectExport::write itself, the one about the hidden part file. It keeps the returned outcome but compares only outcome.status with Written. The header promises more than that: subjects, rows, error and writeFailed, a progress callback with a defined first call, and a finisher that can cancel the last phase. If outcome.subjects came back as 0 after a complete export, that test would still pass.

These fields matter because the command builds its messages from them, probably including the count in the success question and the added reason after a failed write. A wrong field would therefore surface as a wrong sentence to the user. A test one level lower points straight at the function that broke its promise, so it is worth having besides the dialog tests.

I could extend ExportCommand's tests instead, but that is the weaker route. The progress callback and the finisher are supplied by the command there, so a test can only influence them through a progress dialog and timers. Calling the function directly lets the test decide exactly when to cancel, with no event loop and no polling. It also keeps the new cases deterministic.

So I want a small helper, writeTo, beside exportTo. It takes a path, a selection, a progress callback and a finisher, all but the path with defaults, and passes them on with the clinical connection of the test folder. The part-file test can use it too, which spares it the long connection expression. A file-level alias for SubjectExport::Outcome keeps the status comparisons short, in the same way as the existing alias for Kind.

In the part-file test I also compare outcome.subjects and outcome.rows with 4, because that test exports the default selection and the fixture starts with four subjects. Today an outcome of Written with subjects 0 passes there; with the two comparisons it fails. The rows value equals the subjects value because the default options ask for one row per subject, not one per administration.

For progress I need a selection large enough that the callback runs more than once. The header says it is called before the first subject and then every few subjects, without giving the interval, so I must not assert one. With 2000 added subjects in group C, any sensible reading of "every few" gives several calls. Filtering on that group also shows that the total means the selected subjects and not the whole table.

Concretely, the first call must be (0, 2000), and every later call must carry 2000 as its total. The counts must never fall and must stay at or below 2000. I deliberately do not require the last call to be 2000, since the header does not promise a final call after the last subject. The outcome must say 2000 subjects and 2000 rows, and the CSV file must hold 2001 CR LF pairs, the extra one ending the header.

Cancelling from the callback deserves its own case. A callback that returns written == 0 lets the export start and stops it at the first later call, when some rows have already been handled. This is the moment when a careless writer would leave a partial file or damage the target. I run it for both .xlsx and .csv, because the two formats are probably written by different code, and I check that the stop came after 0 and before 2000.

After that cancel the status must be Cancelled, the earlier content must still be "earlier export", and the output folder must hold just the chosen name. The last check matters as much as the content, because outputFiles includes hidden entries and so would reveal a forgotten part file. Under the present checks in the part-file test the callback always returns true, so that test never exercises this path.

The finisher belongs to the last phase, after all rows. Its contract is that it runs the given work and returns the result, or nullopt when the user cancelled meanwhile, and then no file is made. The interesting case is a cancel that arrives although the packing itself went well. My finisher therefore calls the work, remembers that it returned true, and still returns nullopt. The expected status is Cancelled, with the earlier file untouched and no leftovers.

The same test then exports to the same path with a finisher that simply returns the work's result. This must give Written with 4 subjects and a readable workbook part, which also shows that the cancelled attempt does not stand in the way of the next one. Counting the calls pins that each export uses its finisher once. I keep this to .xlsx, because the header describes the phase in terms of packing a workbook and I do not want to assume how a .csv file passes through it.

For failures, a path below a folder that does not exist works for every user, including root, so nothing has to be skipped. The outcome must be Failed with writeFailed set and a non-empty error, and nothing may appear in the output folder. I do not compare the error text, since the header only says that it explains the failure to the user. The Persian wording is better checked where the message is shown. I leave out the opposite case, a database that cannot be read, because how a closed connection behaves at this level still has to be checked.

The only new dependencies are two standard headers, algorithm for std::is_sorted and optional for the finisher's return type. The running time should stay modest, since 2000 subjects are inserted with two statements and nothing waits on a timer. No existing check is loosened: the part-file test keeps its status comparison and everything after it, and it now goes through the helper with the same connection, path and callback.

@@ -14,7 +14,11 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using Kind = FakePrompts::Kind;
+using Outcome = SubjectExport::Outcome;
 
 namespace {
 
@@ -115,6 +119,15 @@
     {
         prompts().fileAnswers.enqueue(path);
         return ExportCommand(m_folder->context(), nullptr).run(selection, ExportCommand::Choice{});
+    }
+
+    // Exports the selection without any window; the outcome is the one the caller gets.
+    Outcome writeTo(const QString& path, const SubjectSelection& selection = {},
+                    const SubjectExport::Progress& progress = {},
+                    const SubjectExport::Finisher& finisher = {}) const
+    {
+        return SubjectExport::write(Database::connection(m_folder->path(), Database::File::Clinical),
+                                    selection, path, progress, finisher);
     }
 
     QStringList messagesTitled(const QString& title) const
@@ -402,6 +415,23 @@
         QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
     }
 
+    void aMissingFolderIsReportedAsAFailedWrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "out.xlsx";
+        QTest::newRow("csv") << "out.csv";
+    }
+    void aMissingFolderIsReportedAsAFailedWrite()
+    {
+        QFETCH(QString, name);
+        const Outcome outcome = writeTo(m_out.filePath(QStringLiteral("missing/") + name));
+        QCOMPARE(outcome.status, Outcome::Status::Failed);
+        // The file was the cause, not the reading of the subjects.
+        QVERIFY(outcome.writeFailed);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outputFiles().isEmpty());
+    }
+
     void cancellingLeavesNoFileAndTheEarlierOneIntact_data()
     {
         QTest::addColumn<QString>("name");
@@ -546,9 +576,10 @@
             }
             return true;
         };
-        const SubjectExport::Outcome outcome = SubjectExport::write(
-            Database::connection(m_folder->path(), Database::File::Clinical), {}, path, progress);
-        QCOMPARE(outcome.status, SubjectExport::Outcome::Status::Written);
+        const Outcome outcome = writeTo(path, {}, progress);
+        QCOMPARE(outcome.status, Outcome::Status::Written);
+        QCOMPARE(outcome.subjects, 4);
+        QCOMPARE(outcome.rows, 4);
         QVERIFY(!parts.isEmpty());
         // The start-up sweep finds a killed export's leftovers by this name.
         const QRegularExpression pattern(QStringLiteral("^\\.") + QRegularExpression::escape(name) +
@@ -605,6 +636,54 @@
         QVERIFY(QFileInfo(middle).isSymLink());
         QVERIFY(QFileInfo(chosen).isSymLink());
         QVERIFY(readAll(real).size() > 100);
+    }
+
+    void progressCountsTheSelectedSubjects()
+    {
+        addManySubjects(2000);
+        const QString path = m_out.filePath(QStringLiteral("progress.csv"));
+        QList<int> counts;
+        QList<int> totals;
+        const auto progress = [&](int written, int total) {
+            counts << written;
+            totals << total;
+            return true;
+        };
+        const Outcome outcome = writeTo(path, {QStringLiteral("Group"), QStringLiteral("C")}, progress);
+        QCOMPARE(outcome.status, Outcome::Status::Written);
+        QCOMPARE(outcome.subjects, 2000);
+        QCOMPARE(outcome.rows, 2000);
+        QCOMPARE(readAll(path).count("\r\n"), 2001); // the header as well
+        // Called before the first subject and again on the way; other groups are not in the total.
+        QVERIFY(counts.size() > 1);
+        QCOMPARE(counts.constFirst(), 0);
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QVERIFY(counts.constLast() <= 2000);
+        QCOMPARE(totals, QList<int>(totals.size(), 2000));
+    }
+
+    void aCancelAmongTheRowsLeavesTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "partway.xlsx";
+        QTest::newRow("csv") << "partway.csv";
+    }
+    void aCancelAmongTheRowsLeavesTheEarlierFile()
+    {
+        QFETCH(QString, name);
+        addManySubjects(2000);
+        const QString path = m_out.filePath(name);
+        writeEarlierExport(path);
+        int stoppedAt = 0;
+        const auto progress = [&](int written, int) {
+            stoppedAt = written;
+            return written == 0;
+        };
+        const Outcome outcome = writeTo(path, {QStringLiteral("Group"), QStringLiteral("C")}, progress);
+        QCOMPARE(outcome.status, Outcome::Status::Cancelled);
+        QVERIFY(stoppedAt > 0 && stoppedAt < 2000);
+        QCOMPARE(readAll(path), QByteArray("earlier export"));
+        QCOMPARE(outputFiles(), QStringList({name}));
     }
 
     void aCancelWhileTheFileIsPackedLeavesNoFileAndTheWindowRuns_data()
@@ -665,6 +744,36 @@
         QCOMPARE(outputFiles(), QStringList({QStringLiteral("large.xlsx")}));
     }
 
+    void theFinisherDecidesWhetherTheWorkbookIsMade()
+    {
+        const QString path = m_out.filePath(QStringLiteral("finished.xlsx"));
+        writeEarlierExport(path);
+        int runs = 0;
+        bool packed = false;
+        // The packing goes well, but the user cancelled meanwhile.
+        const auto cancelling = [&](const SubjectExport::Work& work) -> std::optional<bool> {
+            ++runs;
+            packed = work();
+            return std::nullopt;
+        };
+        Outcome outcome = writeTo(path, {}, {}, cancelling);
+        QCOMPARE(runs, 1);
+        QVERIFY(packed);
+        QCOMPARE(outcome.status, Outcome::Status::Cancelled);
+        QCOMPARE(readAll(path), QByteArray("earlier export"));
+        QCOMPARE(outputFiles(), QStringList({QStringLiteral("finished.xlsx")}));
+
+        const auto finishing = [&](const SubjectExport::Work& work) -> std::optional<bool> {
+            ++runs;
+            return work();
+        };
+        outcome = writeTo(path, {}, {}, finishing);
+        QCOMPARE(runs, 2);
+        QCOMPARE(outcome.status, Outcome::Status::Written);
+        QCOMPARE(outcome.subjects, 4);
+        QVERIFY(zipEntry(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet ")));
+    }
+
     void aNewExportReplacesAnEarlierFile()
     {
         const QString path = m_out.filePath(QStringLiteral("again.csv"));
